In the contact import dialog, OK can be greyed out without any word about what is missing. It can also be usable for a mapping that imports badly: no column fills an e-mail address, or two columns fill the same contact field. The user learns of this only after the import, if at all. The dialog should say, while the user is choosing, what still keeps OK disabled, and warn about those two mappings, making the clashing columns easy to find in the table. When OK is usable must stay as it is today.

At present updateOkButton() reduces the user's choices of fields and group to one boolean. It computes group, which is false only when a new group is chosen without a name, combines it with !mapping().isEmpty(), and passes the result to ok->setEnabled(). Both reasons for a disabled button are known inside that function, but neither reaches the screen. A user who looks at a grey OK has to work out alone whether a column or the group name is missing.

The second gap is on the enabled side. One mapped column is enough for mapping() to be non-empty, whatever field that column fills. The address book has a failure code for a row with no address, so a mapping without any e-mail column probably ends with the rows refused. The dialog holds all the information needed to say so beforehand, because the three address fields can be recognised with ContactFields::isAddress().

The third case is two columns set to the same field. Each combo is independent and nothing compares them, so the pairs go out with the same label twice. A contact field holds one text, so at most one of the two values can probably survive as it stands; which one is up to the address book. I do not need to know which one wins to see that the user should hear about it while the combos are still open.

My solution is one hint label under the mapping table, with one line for each thing worth saying, rewritten on every change. updateOkButton() is the right place to do it, because the field combos are already connected to it and the text of the name edit triggers it as well. The group combo reaches it through followGroup, which is also called once at the end of the constructor. The hint is therefore correct from the first moment, and no new connection is needed.

I considered disabling OK for the two bad mappings, and I decide against it. Today such an import is allowed, and a caller or a test may rightly rely on that. It is also not certain that every such import is useless, since a clash between two columns that are rarely both filled does little harm. These two lines are therefore warnings, and only the two existing conditions disable the button. A confirmation box after OK is the other option, but it comes later than a hint, and it adds a modal step to a flow that tests answer box by box.

The rules go into a small function, checkMapping(), which takes the field number of each column and returns three facts: whether any field is filled, whether any of those is an address, and which fields are shared. It needs no widget, so the rules can be read in one place. A second function, hintText(), turns these facts and the state of the group into text. The OK button then uses the same anyField value as the hint, so the two cannot disagree about whether a column is chosen.

The field number follows from the combo. Its first entry is "(do not import)", and the preselection sets same + 1 for a label found at position same, so the field is the current index less one. A column that is left out gives -1, and checkMapping() skips negative values. Every combo entry above the first is one of the labels, so anyField is true exactly when mapping() has at least one pair. That is why replacing !mapping().isEmpty() does not change when OK is usable.

Take a file with three columns where only the first is mapped, to Name, and an existing group is chosen. The combo indexes are 1, 0 and 0. Under the present lines mapping() has one pair, OK is enabled, and nothing else happens. Under the new lines the fields are 0, -1 and -1, so anyField is true and anyAddress is false. OK is still enabled, and the hint says that no column fills an e-mail address field and that a row without an address is not imported.

Now take combo indexes 2, 2 and 5, which are Email1 twice and Mobile1 once. Today this gives three pairs, an enabled OK and no remark. With the change the fields are 1, 1 and 4, the use count of field 1 reaches 2, and shared contains just that field. The hint names its label after "More than one column (shown in bold) fills:", and the first two column names turn bold. The address warning stays away, because Email1 is an address.

I name the fields in the hint but not the file's columns. There are only 20 contact fields, so that line is bounded, whereas a file can have many columns with long names. The rows are found through the bold type instead, which markShared() sets on the name item of each row. It also clears the bold on rows that no longer clash, so changing one of two clashing combos returns both names to normal. A row that is left out has field -1, which is never in shared, so it is never bold.

Some combinations need a decision. With no column mapped at all, the missing address is true as well, but two lines about the same table would be noise, so the address line appears only once some field is chosen. A missing group name is independent of the table and gets its own line whenever it applies. When there is nothing to say, the label is hidden and does not leave an empty strip between the table and the group row.

The label has to be reachable from updateOkButton(), and the class declaration stays as it is, so there is no member for it. The widgets here already carry object names, so I give the label one as well and look it up with findChild(). The name is a constant next to kNewGroup because two places use it. The lookup runs on each keystroke in the name edit, which is cheap for a dialog of this size.

Two comments in the constructor would become incomplete. The one at the combo's connect explains the order by saying that updateOkButton() reads m_group and m_newGroup, which are created further down; the hint label now belongs in that list. The one before the closing followGroup() call speaks of the first state of the name edit and of OK, and the same call now also fills the hint. The new texts go through tr() like the others, so any translation files of the program probably need four new entries.

A test can pin this down on a constructed dialog without running an import. It should set the combos to the two examples above and check the hint's text, the bold state of the name items, and that OK stays enabled. It should then map nothing and see OK disabled with only the line about choosing a field, for an existing group. Choosing a new group without a name should add the line about the name, and typing a name should remove it. A mapping with distinct fields, one of them an address, should leave the label hidden.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,8 @@
 // Stands in the group combo's item data where the other entries hold a folder id, so it must stay
 // a value no real group has. run() accepts only ids above 0 for a new group.
 constexpr int kNewGroup = -1;
+// The object name of the hint under the mapping table; updateOkButton() finds the label by it.
+const QLatin1String kHintName("m_hintLabel");
 
 // The address book's import modes and the reasons of a refused row.
 const auto kKeepStored = static_cast<eImportRosterType>(0);
@@ -116,6 +119,73 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the chosen fields mean for the import to come, as far as the dialog can tell before it.
+struct MappingCheck {
+    bool anyField = false;   // at least one column is imported
+    bool anyAddress = false; // at least one column fills an e-mail address
+    QVector<int> shared;     // the fields that more than one column fills, in field order
+};
+
+// Takes the contact field of each column, in column order; a negative number stands for a column
+// that is left out.
+MappingCheck checkMapping(const QVector<int> &fields)
+{
+    MappingCheck check;
+    QVector<int> uses(ContactFields::Count, 0);
+    for (int field : fields) {
+        if (field < 0)
+            continue;
+        check.anyField = true;
+        if (ContactFields::isAddress(field))
+            check.anyAddress = true;
+        ++uses[field];
+    }
+    // Collected afterwards, so a field is listed once however many columns fill it.
+    for (int field = 0; field < uses.size(); ++field) {
+        if (uses[field] > 1)
+            check.shared.append(field);
+    }
+    return check;
+}
+
+// Builds the hint's text, one line for each thing to say; empty when there is nothing.
+QString hintText(const MappingCheck &check, bool groupReady)
+{
+    QStringList lines;
+    // Without any field the address is missing too, but the first line says enough then.
+    if (!check.anyField)
+        lines << ContactImportDialog::tr("Choose a contact field for at least one column.");
+    else if (!check.anyAddress)
+        lines << ContactImportDialog::tr("No column fills an e-mail address field; a row without an address is "
+                                         "not imported.");
+    if (!check.shared.isEmpty()) {
+        // Only the fields are named: there are few of them, while a file can have any number of
+        // columns. The columns are found by their bold names.
+        const QStringList labels = ContactFields::labels();
+        QStringList names;
+        for (int field : check.shared)
+            names << labels.value(field);
+        lines << ContactImportDialog::tr("More than one column (shown in bold) fills: %1")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!groupReady)
+        lines << ContactImportDialog::tr("Enter a name for the new group.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the names of the columns that share a field in bold, and all others in normal type again.
+void markShared(QTableWidget *table, const QVector<int> &fields, const QVector<int> &shared)
+{
+    for (int row = 0; row < fields.size(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        if (!name)
+            continue;
+        QFont font = name->font();
+        font.setBold(shared.contains(fields[row]));
+        name->setFont(font);
+    }
 }
 
 } // namespace
@@ -167,12 +237,18 @@
         // The label at position 1 is entry 2 of the combo; a column that matches no label starts
         // as not imported.
         combo->setCurrentIndex(same >= 0 ? same + 1 : 0);
-        // Connected after the preselection: updateOkButton() reads m_group and m_newGroup, which
-        // are not created until further down.
+        // Connected after the preselection: updateOkButton() uses m_group, m_newGroup and the hint
+        // label, which are not created until further down.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ContactImportDialog::updateOkButton);
         m_table->setCellWidget(row, 1, combo);
     }
     layout->addWidget(m_table, 1);
+    // Says what keeps OK disabled and what is doubtful about the mapping. updateOkButton() fills
+    // it, and hides it while there is nothing to say.
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(new QLabel(tr("Into the group:")));
@@ -216,7 +292,7 @@
     layout->addLayout(modeRow);
     resize(560, 480);
     // The group was preselected before its signal was connected, so the first state of the name
-    // edit and of OK is set by hand here.
+    // edit, of the hint and of OK is set by hand here.
     followGroup();
 }
 
@@ -257,12 +333,30 @@
     return m_overwrite->isChecked();
 }
 
+// Follows every change of the choices: whether OK is usable, what the hint says and which columns
+// are marked. A mapping without an address or with a shared field is only warned about, since the
+// user may still want that import.
 void ContactImportDialog::updateOkButton()
 {
+    // Entry 0 of a combo leaves the column out, so the field is the index less one, and -1 stands
+    // for no field.
+    QVector<int> fields;
+    for (int row = 0; row < m_columns.size(); ++row) {
+        const QComboBox *combo = fieldCombo(row);
+        fields.append(combo ? combo->currentIndex() - 1 : -1);
+    }
+    const MappingCheck check = checkMapping(fields);
+    markShared(m_table, fields, check.shared);
+
     // An existing group needs no name; a new one does. At least one column must be mapped as well.
     const bool group = targetFolder() != kNewGroup || !newGroupName().isEmpty();
+    if (auto *hint = findChild<QLabel *>(kHintName)) {
+        const QString text = hintText(check, group);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
     if (QPushButton *ok = button(QMessageBox::Ok))
-        ok->setEnabled(group && !mapping().isEmpty());
+        ok->setEnabled(group && check.anyField);
 }
 
 // Goes from the file chooser over the mapping dialog to the import and its result box. Every early
